The trace code query dialog runs three different lookups into one grid, and nothing on the form says which of them the rows answer. All the criteria stay filled in, and an export silently switches the grid to the date range. The operator also has to count by hand how many packages went out and how many came back, which is what a batch recall needs first. After a lookup, the dialog should state below the grid what was asked, how many movements and distinct codes were found, and the movements and packages per note type. A cancelled lookup must leave that statement matching the rows still shown.

The dialog has one query, `m_codes`, behind one grid, and three lookups reopen it: `TraceCodes::OpenMovementsOf` for a code, `TraceCodes::OpenCodesOfBatch` for a product and batch, and `TraceCodes::OpenCodesBetween` for a date range. Each one replaces the rows of the one before. The only feedback besides the rows themselves is a message box when the result is empty. Nothing on the form records which lookup produced what is in the grid.

That is a real ambiguity, because the criteria edits keep their text. An operator can have a code, a product with its batch and two dates filled in at the same time, and the grid belongs to only one of them. Export makes it worse: `btnExportClick` calls `OpenCodesBetween` first, so rows found by batch are replaced by the rows of the date range without a word.

The second gap is the totals. A batch lookup exists to answer where the packages went, and the natural next question is how many went out and how many came back. The result has a `djlx` column for the note type and a `dys` column for the packages a code stands for, but the operator has to add them up by eye. The row count is no substitute, since one code that went out, came back and went out again takes three rows, and a case code stands for many packages in one row.

So I want one line of text below the grid that names the question and summarises the answer. I put it there rather than in the window title because it can get long and should wrap, and rather than in a message box because it has to stay on the form as long as the rows do. The existing messages for empty results keep their texts and their place as the last step of the lookup.

The header declares no member for such a label, and I want to keep this change within the source file. The label therefore gets the object name `lblShown`, and a file-local function `LookUp` finds it with `findChild`. All three lookups go through `LookUp`, which runs the open and then writes the text. With one function doing both, a lookup cannot refresh the grid and forget the line.

I considered connecting to the model's reset signal instead. The signal would say that the rows changed but not what was asked, so the criteria would have to be remembered somewhere anyway. It would also depend on exactly when `Query` emits its signals while it closes and opens, which I would have to check. Writing the text after the open returns is simpler and easier to reason about.

Failure needs care. `Query` documents that a cancelled `open()` raises `ActionCancelled` and keeps the rows it had before. In that case the old text is still right, and since `setText` comes after the open, it is never reached. Any other failure probably leaves the query closed, and then the old text would describe rows that are gone. `LookUp` therefore catches, clears the label when `isActive()` is false, and rethrows, so the error still reaches the operator the same way.

For the totals I use the public `readRows`, not `first()` and `next()`. Walking the cursor would move the current row, and the grid follows it. `readRows` leaves the current row alone and makes no Qt value per cell, which matters for a long date range. The text views it hands out are valid only until the next row, so the code and the note type are copied before they are kept.

Counting distinct codes costs a set with one entry per code. For a very wide date range that is a noticeable amount of temporary memory, but it is freed as soon as the text is built, and without that number the record count would be easily mistaken for the number of packages traced. I group by whatever text `djlx` holds instead of testing for particular note types. The dialog then needs no knowledge of the type names, and a `QMap` gives the types a stable order.

Take a national code such as 81234560000000000001 that went out, came back and went out again, one package each time, and suppose the types are stored as 出库 and 入库. Under the present code the grid gets three rows and the form says nothing more. With the new code the line reads 追溯码“81234560000000000001”：共 3 条记录，1 个追溯码；入库 1 条 1 件，出库 2 条 2 件。 If the operator then exports, the line changes to the date range together with the grid, so the switch is visible.

For a code with no movements, the grid is empty and the message 没有找到这个追溯码。 appears, as it does now. The line behind it reads 没有记录 after the quoted code. The quotation marks earn their place here: looking up an empty field is allowed today and stays allowed, and “” shows plainly that an empty text was asked for.

The quoted code is the one actually looked up: the code the reader recognised, or the trimmed text when the reader refuses the scan. Such text can contain `<GS>`, the visible stand-in for the group separator, and a label that guesses its format could take that for markup. I set the label to plain text for that reason. Typed text can also contain a percent sign followed by a digit, so the product and batch go into one two-argument `arg` call, and the totals are concatenated instead of substituted into the same string.

In the date lookup both texts are converted before `LookUp` starts. An unreadable date raises from `StrToDate` before the query is touched, so the rows and the line stay as they were. The text shows the dates through `DateToStr`, so a loosely typed date appears in the program's own format. The exported file is unaffected, because it is written from the grid's columns and the label is a separate widget.

A test should run each lookup and check the text of `lblShown`, with a code that has both outbound and inbound movements so that records, distinct codes and packages all differ. A case code would pin down that `dys` is summed and not counted. It should also check that an empty result says so, that an export after a batch lookup leaves the date range in the line, that the grid's current row is not moved by the totals, and that a cancelled lookup leaves the text unchanged.

@@ -2,14 +2,17 @@
  * Builds a dialog with one grid over a private query, qzsm, on the data module's connection. Three
  * lookups reopen that query in turn: by a trace code, by a product and batch, or by a range of
  * note dates. Each lookup replaces what the grid shows, and a message says so when it finds
- * nothing. Export always reruns the date lookup first, so the file holds the range's codes
- * whatever the grid showed before.
+ * nothing. A line under the grid names the lookup its rows answer and sums them up: movements,
+ * distinct codes, and the packages of each note type. Export always reruns the date lookup first,
+ * so the file holds the range's codes whatever the grid showed before.
  */
 #include "query/tracecodequerydialog.h"
 
 #include "common/convert.h"
 #include "common/tracecode.h"
 #include "data/datamod.h"
+#include "data/query.h"
+#include "data/storedcell.h"
 #include "document/tracecodes.h"
 #include "widgets/action.h"
 #include "widgets/dbgrid.h"
@@ -18,12 +21,89 @@
 #include "widgets/scanfield.h"
 #include "widgets/spreadsheet.h"
 
+#include <QByteArray>
 #include <QDate>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
+#include <QSet>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <span>
+
+namespace {
+
+// The line under the grid that tells what its rows are; the lookups find it by this name.
+const QString ShownLabelName = QStringLiteral("lblShown");
+
+// The movements of one note type among the rows, and the packages they stand for.
+struct TypeTotal
+{
+    int movements = 0;
+    double packages = 0;
+};
+
+// A stored count of packages; a null counts for nothing.
+double PackagesIn(const StoredCell &cell)
+{
+    switch (cell.kind) {
+    case StoredCell::Kind::Integer:
+        return double(cell.integer);
+    case StoredCell::Kind::Real:
+        return cell.real;
+    case StoredCell::Kind::Text:
+        return cell.text.toByteArray().toDouble();
+    case StoredCell::Kind::Null:
+        break;
+    }
+    return 0;
+}
+
+// The rows summed up: "共 3 条记录，1 个追溯码；入库 1 条 1 件，出库 2 条 2 件。" The current row stays.
+QString TotalsOf(const Query &codes)
+{
+    if (codes.isEmpty())
+        return QStringLiteral("没有记录。");
+    // A code that went out and came back has a row for each movement, but is one code.
+    QSet<QByteArray> distinctCodes;
+    QMap<QString, TypeTotal> totals;
+    codes.readRows(0, codes.recordCount(), {QStringLiteral("zsm"), QStringLiteral("djlx"), QStringLiteral("dys")},
+                   [&](int, std::span<const StoredCell> cells) {
+                       distinctCodes.insert(cells[0].text.toByteArray());
+                       TypeTotal &total = totals[QString::fromUtf8(cells[1].text)];
+                       ++total.movements;
+                       total.packages += PackagesIn(cells[2]);
+                   });
+    QStringList types;
+    for (auto it = totals.cbegin(); it != totals.cend(); ++it)
+        types << QStringLiteral("%1 %2 条 %3 件")
+                     .arg(it.key(), QString::number(it.value().movements), FloatToStr(it.value().packages));
+    return QStringLiteral("共 %1 条记录，%2 个追溯码；")
+               .arg(QString::number(codes.recordCount()), QString::number(distinctCodes.size()))
+        + types.join(QStringLiteral("，")) + QStringLiteral("。");
+}
+
+// Runs one lookup, then writes under the grid what was asked and what the rows add up to. A lookup the
+// operator cancels keeps the earlier rows, and the line about them with it.
+template<typename F>
+void LookUp(const QDialog &dialog, const Query &codes, const QString &asked, const F &open)
+{
+    auto *lblShown = dialog.findChild<QLabel *>(ShownLabelName);
+    try {
+        open();
+    } catch (...) {
+        // Without an open result there are no rows left to tell about.
+        if (!codes.isActive())
+            lblShown->clear();
+        throw;
+    }
+    lblShown->setText(asked + QStringLiteral("：") + TotalsOf(codes));
+}
+
+} // namespace
 
 TraceCodeQueryDialog::TraceCodeQueryDialog(TDemoDM &dm, QWidget *parent) : QDialog(parent)
 {
@@ -66,6 +146,12 @@
     // Made after the grid, so that the grid goes first when the dialog closes.
     m_codes = new Query(QStringLiteral("qzsm"), dm.democnn.name(), this);
     grdCodes->setQuery(m_codes);
+    auto *lblShown = new QLabel(this);
+    lblShown->setObjectName(ShownLabelName);
+    // Plain, since a code looked up as typed may hold "<GS>", which is no markup.
+    lblShown->setTextFormat(Qt::PlainText);
+    lblShown->setWordWrap(true);
+    FitTextHeight(lblShown);
 
     auto *criteria = new QGridLayout;
     criteria->addWidget(NewLabel(this, QStringLiteral("追溯码"), edtCode), 0, 0);
@@ -85,6 +171,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(criteria);
     layout->addWidget(grdCodes, 1);
+    layout->addWidget(lblShown);
     resize(900, 520);
 
     ConnectAction(btnCode, &QPushButton::clicked, this, &TraceCodeQueryDialog::btnCodeClick);
@@ -104,7 +191,9 @@
 {
     // A scan is looked up by the code it stands for; what the reader refuses is looked up as typed.
     const TraceCodeReading reading = ReadTraceCode(edtCode->text());
-    TraceCodes::OpenMovementsOf(*m_codes, reading.code ? reading.code->code : edtCode->text().trimmed());
+    const QString code = reading.code ? reading.code->code : edtCode->text().trimmed();
+    LookUp(*this, *m_codes, QStringLiteral("追溯码“%1”").arg(code),
+           [&] { TraceCodes::OpenMovementsOf(*m_codes, code); });
     // The text stays but is selected, so the next scan or typing replaces it.
     edtCode->selectAll();
     // An empty result has already replaced the grid's rows by the time the message shows.
@@ -120,7 +209,10 @@
                         {edtBatch->text(), QStringLiteral("批号不能为空！")}}))
         return;
     // Leading and trailing spaces are dropped from both values before the lookup.
-    TraceCodes::OpenCodesOfBatch(*m_codes, edtProduct->text().trimmed(), edtBatch->text().trimmed());
+    const QString product = edtProduct->text().trimmed();
+    const QString batch = edtBatch->text().trimmed();
+    LookUp(*this, *m_codes, QStringLiteral("药品“%1”批号“%2”").arg(product, batch),
+           [&] { TraceCodes::OpenCodesOfBatch(*m_codes, product, batch); });
     if (m_codes->isEmpty())
         Messages::show(QStringLiteral("这个批号没有追溯码。"));
 }
@@ -137,7 +229,11 @@
     // unchanged.
     if (!RequireFilled({{edtFrom->text(), QStringLiteral("日期不能为空！")}, {edtTo->text(), QStringLiteral("日期不能为空！")}}))
         return false;
-    TraceCodes::OpenCodesBetween(*m_codes, StrToDate(edtFrom->text()), StrToDate(edtTo->text()));
+    // An unreadable date ends the action here, before the rows or the line under them change.
+    const QDate from = StrToDate(edtFrom->text());
+    const QDate to = StrToDate(edtTo->text());
+    LookUp(*this, *m_codes, QStringLiteral("单据日期从 %1 到 %2").arg(DateToStr(from), DateToStr(to)),
+           [&] { TraceCodes::OpenCodesBetween(*m_codes, from, to); });
     if (!m_codes->isEmpty())
         return true;
     Messages::show(QStringLiteral("这段日期的单据没有追溯码。"));
@@ -146,7 +242,7 @@
 
 void TraceCodeQueryDialog::btnExportClick()
 {
-    // No codes, no file.
+    // No codes, no file. The line under the grid turns to the date range together with the rows.
     if (OpenCodesBetween())
         ExportGridToSpreadsheet(grdCodes);
 }
